The grid form test reads a stored description and checks the grid's own properties, but it never checks what the description says about the columns. A column that lost its stored caption or width would pass, and so would column navigation that stopped on the hidden `id` column. Rows are looked up by word only through "Selected".

Please cover the stored caption and width of `colNome`, stepping between visible columns across a hidden one, and addressing rows by "First", "Last", a number given as text, and "selected" in lower case. Screens probably rely on these lookups. The existing checks must stay.

The existing test reads `kForm`, fills the grid and checks the result, but near its end the only row word it uses is "Selected", in `GetCellTextByName("id", "Selected")`. The grid's header says that cell addresses also accept "First", "Last", any letter case, and a number. The column list likewise promises that `NextColumn` and `PriorColumn` go to an enabled and visible neighbour in display order. Those are the promises I want to pin down for a grid that comes from a description.

The description itself stands in the way of the navigation check. `id` has `Position = 1` and `Visible = False`, and it is the last column in the text, so no visible column follows it. With nothing visible beyond it, a step from `colNome` has nowhere to go, and the header says the column itself comes back in that case. I therefore put a visible text column, `cidade`, at `Position = 2`, so that the hidden column stands between two visible ones.

I keep the new column small on purpose. Its width is 100, and it uses only a header caption, a position and a width. These are ordinary column properties, so reading it should need nothing new from the registrations. The existing checks on the selection, on the value "42" and on `RowTop(1)` concern rows and the `id` column, so an extra text column should not disturb them. The comment above `kForm` should say where `id` now stands, because the new checks depend on that order.

I prefer a second test over more checks in the first one. The first is named after the grid's own properties and events, and columns and row words are a different subject. A second test needs the same class and property registrations, though. I do not want to assume that calling them repeatedly is harmless, although it probably is. A `GridControlForm` fixture with `SetUpTestSuite` runs both once before the tests of the suite, and therefore before any form is read. The first test keeps its name and becomes a `TEST_F`.

I considered moving the form, the handler table and the reading into the fixture as well. That would shorten the second test, but it would rewrite the start of the first one and hide the handler that records the selected rows. Each test building its own form is a few repeated lines and keeps both readable from top to bottom. The second test still binds `GridClubesSelectCell`, because the description names that handler and an unbound name might count as a read error.

For the columns, the new test expects `colNome` to carry the caption "Clube" and the width 150. It then expects a visible count of 2, with `NextColumn` from `colNome` giving `cidade` and `PriorColumn` from `cidade` giving `colNome`. If navigation stopped on hidden columns, both steps would give `id` and fail. Under the present description the visible count would be 1, and there would be no `cidade` to step to.

For the rows, the test clears the grid and adds three rows, so the valid indexes are 0, 1 and 2. It writes "Vila Clara" through "First", "Monte Alto" through "1" and "Praia Funda" through "Last". Reading back with the integers 0 and 2 must give "Vila Clara" and "Praia Funda". Writing by word and reading by index matters here: if "First" and "Last" each resolved to the other's row, reading by the same words could hide it.

Row 1 covers two things at once. After `SetSelectedRow(1)`, reading with "selected" in lower case must give "Monte Alto". That confirms that the text "1" addressed the middle row and that letter case does not matter for the word. Three rows are the smallest number that keeps the first, selected and last rows distinct. I leave out unknown words and out-of-range rows, because the error they raise would have to be checked in the implementation first.

@@ -13,7 +13,7 @@
 namespace {
 
 // The event name in OnSelectCell is matched by name against the handler table. The id column is
-// hidden yet still reachable by name.
+// hidden yet still reachable by name, and it stands between the two visible columns.
 const char* const kForm = R"(object FormClubes: TForm
   object GridClubes: TDataGrid
     Left = 8
@@ -37,16 +37,28 @@
       Position = 1
       Visible = False
     end
+    object cidade: TDgTextColumn
+      Header.Caption = 'Cidade'
+      Position = 2
+      Width = 100
+    end
   end
 end
 )";
 
-TEST(GridControlForm, TheGridsOwnPropertiesAndEventsComeFromTheDescription)
-{
+class GridControlForm : public ::testing::Test {
+protected:
     // Both registrations must run before reading so that the class names and the grid's property
     // names are known.
-    RegisterDataGridClasses();
-    RegisterGridControlProperties();
+    static void SetUpTestSuite()
+    {
+        RegisterDataGridClasses();
+        RegisterGridControlProperties();
+    }
+};
+
+TEST_F(GridControlForm, TheGridsOwnPropertiesAndEventsComeFromTheDescription)
+{
     TForm form(nullptr);
     std::vector<int> selected;
     THandlerTable handlers;
@@ -80,5 +92,38 @@
     EXPECT_EQ(grid->RowTop(1), 20 + 20);
 }
 
+TEST_F(GridControlForm, ColumnsComeFromTheDescriptionAndRowsAreFoundByWord)
+{
+    TForm form(nullptr);
+    THandlerTable handlers;
+    handlers.Bind("GridClubesSelectCell", [](TObject*, int, int) {});
+    TReadResult result = ReadComponentFromText(&form, kForm, "clubes.dfm", handlers);
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    auto* grid = dynamic_cast<TDataGrid*>(form.FindComponent("GridClubes"));
+    ASSERT_NE(grid, nullptr);
+    TDgCustomColumn* club = grid->ColumnByName("colNome");
+    TDgCustomColumn* city = grid->ColumnByName("cidade");
+    ASSERT_NE(club, nullptr);
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(club->Header().Caption(), "Clube");
+    EXPECT_EQ(club->Width(), 150);
+    // The hidden id column lies between these two and is stepped over both ways.
+    EXPECT_EQ(grid->Columns().VisibleCount(), 2);
+    EXPECT_EQ(grid->Columns().NextColumn(club), city);
+    EXPECT_EQ(grid->Columns().PriorColumn(city), club);
+    grid->BeginUpdate();
+    grid->ClearRows();
+    grid->AddRow(3);
+    grid->SetCellTextByName("cidade", "First", "Vila Clara");
+    grid->SetCellTextByName("cidade", "1", "Monte Alto");
+    grid->SetCellTextByName("cidade", "Last", "Praia Funda");
+    grid->EndUpdate();
+    grid->SetSelectedRow(1);
+    // Written by word and read by index; the words are taken in any case.
+    EXPECT_EQ(grid->GetCellTextByName("cidade", 0), "Vila Clara");
+    EXPECT_EQ(grid->GetCellTextByName("cidade", 2), "Praia Funda");
+    EXPECT_EQ(grid->GetCellTextByName("cidade", "selected"), "Monte Alto");
+}
+
 }  // namespace
 }  // namespace tarvelon
